While orvane-say waits for the engine during a save or a preview, it asks the engine for its status and works out the seconds of sound on every 50 ms step. That work is wasted when the progress line is off, with -q or when stderr is not a terminal. It is also mostly wasted when the line is on, because the line redraws at most every 250 ms. Long saves in scripts should not pay for progress that nobody sees. What the line shows, how often it redraws and how quickly a signal is noticed must stay as they are.

The wait for the engine is the longest-running loop in this tool. `WaitForEngine` calls `WaitUntilDone(kWaitStepMs)` with a step of 50 ms, checks for a signal, and goes round again for as long as the status is `S_FALSE`. A save of a long text passes through it thousands of times, so whatever the loop does per step is repeated for the whole length of the job.

Today each of those steps ends with a measurement. The loop calls `GetStatus` on the voice, and if any characters are queued it divides the rendered count by the queued count, calls `soundSeconds()` and passes both values to `progress.Update`. `Update` takes plain doubles, so both values are computed before the progress line has any chance to say that it does not need them.

The progress line discards most of them. `ProgressLine` draws only when it is enabled, and it refuses to redraw while the last drawing is under 250 ms old. With it disabled, each measurement is thrown away. With it enabled, about four out of five are thrown away, because five steps of 50 ms fit into one interval.

Each measurement is cheap, but it is not free. For a WAV save, `soundSeconds` goes to `SecondsInFile`, which takes the size from the disk by path, so on a network mount it can cost a round trip. For a compressed save it calls `SecondsWritten`, which probably takes the same mutex as the thread that feeds the encoder. `GetStatus` probably locks the voice's queue in a similar way. I would not expect a dramatic speed-up, but this is pure overhead on the path that does the real work.

The example I keep in mind is the first second of a save, with steps ending at 50, 100, 150 ms and so on up to 1000 ms, and text queued throughout. The present loop measures 20 times in that second, whether or not a line is shown. If the line is shown, it is drawn at about 50, 300, 550 and 800 ms, so 16 of the 20 measurements never reach the screen. Under `-q` all 20 are wasted.

With the new code the same second costs four measurements when the line is shown, at those same four steps, and none when it is hidden. Over a save of ten minutes the loop makes about 12,000 steps. The measurements fall from about 12,000 to about 2,400 with the line on, and to zero with it off.

I considered simply raising `kWaitStepMs` to 250. That would cut the measurements as well, but the same step also bounds how long a Ctrl-C or SIGTERM waits before `Interrupted()` is checked. Interrupting the tool would become noticeably slower, and hidden runs would still measure for nothing. The 50 ms step stays for signals, and the measuring gets its own, slower pace.

The neatest home for the decision might be `ProgressLine` itself, with a way to ask whether a drawing is due. That would change its interface, though, and the interval is already public as `ProgressLine::kInterval`, along with the clock type. So I can pace the measurements next to the wait loop, using the same constant the line uses, and the two cannot drift apart if somebody changes the interval later.

I put the pacing into a small class, `WaitProgress`, which owns the `ProgressLine` for one wait and has a single `Step` method called after each timed-out wait. `Step` returns at once when `showProgress` is false or when the next drawing is not yet due. Otherwise it does exactly what the loop does today: the same `GetStatus` call, the same check that something is queued, the same ratio and the same call to `soundSeconds`.

The one subtle point is where the due time is taken from. If I recorded the time before calling `Update`, my interval would start slightly earlier than the one inside `ProgressLine`. A later step could then pass my check and still be refused by the line, and I would have pushed the due time back by another 250 ms, which halves the redraw rate. Taking the time after `Update` returns makes my due time no earlier than the line's own, so a step that passes my check is accepted by the line as well.

Taking it afterwards does not make the line late either. The next `WaitUntilDone` begins only after the due time is set, so five full steps of 50 ms end at least 250 ms later and the fifth one is due. A due time that starts at the clock's epoch makes the first step draw, as it does now. If `GetStatus` fails or nothing is queued, `Step` leaves the due time alone, so the next 50 ms step asks again, which is also the present behaviour.

Since `WaitProgress` owns the line, `SaveText` and `SpeakText` no longer need to construct one and pass it in, and `WaitForEngine` loses that parameter. The lifetime matters here, because the line must be wiped before any message goes to stderr. In `SpeakText` an extra block exists only to end the line's life early. With the line living inside `WaitForEngine`, it is gone when that function returns, so the block can go and `status` can become const. In `SaveText` the line now ends at the return of the wait, which is still before the status is looked at. The elapsed time also keeps its meaning, because the line is created immediately before the loop starts.

The order of checks in the loop must not move. The signal check comes straight after the wait and before the status is judged, because a Ctrl-C from the terminal reaches the helpers as well and their failure should not be reported as an engine error. `Step` runs only after both checks, exactly where the measurement sits now. I also need to correct the comment on `kWaitStepMs`, which says that the progress is redrawn at that interval, and to include `<chrono>`, since the new class declares a time point of the line's clock.

A test should pin down that nothing visible changes. A save with `-q` should produce the same file and the same exit status and print no progress, and a signal during a wait should still end a hidden run promptly with 130 or 143. With stderr on a pseudo-terminal, a long enough save should still draw its first line soon after the start and then redraw about four times a second. Counting the status queries needs a fake voice behind the engine, which may not be worth building for this, although tracing the file size queries of a quiet WAV save would show the difference by hand.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -49,7 +50,8 @@
 constexpr int kEngineFailed = 3;
 // Speak returns at once and the text is never read as markup; WaitForEngine does the waiting.
 constexpr std::uint32_t kSpeakFlags = SPF_ASYNC | SPF_IS_NOT_XML;
-// The interval, in milliseconds, at which the wait checks for signals and redraws the progress.
+// The interval, in milliseconds, at which the wait checks for signals. The progress is measured
+// less often, once per ProgressLine::kInterval, and not at all when it is hidden.
 constexpr std::uint32_t kWaitStepMs = 50;
 // The canonical RIFF/WAVE header size, subtracted before the file size is turned into seconds.
 constexpr std::size_t kWavHeaderBytes = 44;
@@ -66,6 +68,7 @@
     const SayOptions& options;
     SayEngine& engine;
     Interruption& interruption;
+    // When false, a wait neither draws its progress nor measures it.
     bool showProgress;
 };
 
@@ -121,11 +124,45 @@
     return tags;
 }
 
-// Waits for the engine, drawing the progress, until it is done or a signal
-// came (then S_FALSE).
-HRESULT WaitForEngine(Session& session, ProgressLine& progress,
-                      const std::function<double()>& soundSeconds) {
+// The progress line of one wait. The engine and the output are asked how far they are only when
+// the line is shown and due to be redrawn, not at every step of the wait.
+class WaitProgress {
+  public:
+    // `soundSeconds` must outlive the object.
+    WaitProgress(const Session& session, const std::function<double()>& soundSeconds)
+        : shown_(session.showProgress),
+          voice_(session.engine.Voice()),
+          soundSeconds_(soundSeconds),
+          line_(session.showProgress, session.language) {}
+
+    // Called after each step of the wait that left the engine busy.
+    void Step() {
+        if (!shown_ || ProgressLine::Clock::now() < due_) return;
+        SPVOICESTATUS state;
+        // With nothing queued, no line is drawn, and the next step asks again.
+        if (Failed(voice_.GetStatus(&state)) || state.ullCharsQueued == 0) return;
+        // Progress is the share of queued characters already rendered: 300 of 1200 gives 0.25.
+        line_.Update(double(state.ullCharsRendered) / double(state.ullCharsQueued),
+                     soundSeconds_());
+        // Counted from after the drawing, so that the line's own interval has passed too when the
+        // next update is due; an earlier one would be refused and its turn lost.
+        due_ = ProgressLine::Clock::now() + ProgressLine::kInterval;
+    }
+
+  private:
+    const bool shown_;
+    ISpVoice& voice_;
+    const std::function<double()>& soundSeconds_;
+    ProgressLine line_;
+    // The clock's epoch at first, so the first step draws.
+    ProgressLine::Clock::time_point due_{};
+};
+
+// Waits for the engine, drawing the progress if the session shows it, until
+// it is done or a signal came (then S_FALSE). The line is wiped on return.
+HRESULT WaitForEngine(Session& session, const std::function<double()>& soundSeconds) {
     ISpVoice& voice = session.engine.Voice();
+    WaitProgress progress(session, soundSeconds);
     for (;;) {
         const HRESULT status = voice.WaitUntilDone(kWaitStepMs);
         // A terminal's Ctrl-C reaches the helpers too: their end is no verdict.
@@ -133,13 +170,7 @@
         // S_FALSE means the step timed out with the engine still busy; any other status ends the
         // wait.
         if (status != S_FALSE) return status;
-        SPVOICESTATUS state;
-        // Progress is the share of queued characters already rendered: 300 of 1200 gives 0.25.
-        // With nothing queued, no line is drawn.
-        if (Succeeded(voice.GetStatus(&state)) && state.ullCharsQueued > 0) {
-            progress.Update(double(state.ullCharsRendered) / double(state.ullCharsQueued),
-                            soundSeconds());
-        }
+        progress.Step();
     }
 }
 
@@ -191,11 +222,10 @@
             voice.SetOutput(old, false);
             return kEngineFailed;
         }
-        ProgressLine progress(session.showProgress, session.language);
         // Null unless the bound stream is an EncodedFileStream; otherwise the seconds come from
         // the file size on disk.
         const auto encoded = std::dynamic_pointer_cast<EncodedFileStream>(file);
-        status = WaitForEngine(session, progress, [&] {
+        status = WaitForEngine(session, [&] {
             // A compressed file is not read back while it grows: its stream counts.
             return encoded ? encoded->SecondsWritten() : SecondsInFile(path, format, kind);
         });
@@ -243,13 +273,9 @@
     }
     // Preview progress counts the wall-clock seconds since queuing as seconds of sound.
     const auto start = ProgressLine::Clock::now();
-    HRESULT status;
-    {
-        ProgressLine progress(session.showProgress, session.language);
-        status = WaitForEngine(session, progress, [start] {
-            return std::chrono::duration<double>(ProgressLine::Clock::now() - start).count();
-        });
-    }
+    const HRESULT status = WaitForEngine(session, [start] {
+        return std::chrono::duration<double>(ProgressLine::Clock::now() - start).count();
+    });
     if (status == S_FALSE) {
         StopEngine(voice);
         return Interrupted(session);
